The benchmark should give every speed-up over one thread, but with a count list that does not start with 1 it compares against the first count given, so the figures mislead. Always measure against one thread, and show which thread count each per-position column belongs to.

The opening comment promises the speed-up of every thread count over one thread. The loop in `main` does something narrower: after each `timeToDepth` it calls `report(runs.front(), runs.back())`, so the base is whichever count was given first. That is one thread for the default list 1 2 4 8. With the arguments `11 4 8` it is four threads, and nothing in the code around the loop corrects for that.

Suppose, purely as an illustration, that the totals are 8000 ms with one thread, 4000 ms with four and 2500 ms with eight. For `11 4 8` the present code reports 1.00 for four threads and 1.60 for eight. Measured against one thread, the figures are 2.00 and 3.20. With `11 8 1` the base is the eight-thread run, so the one-thread run is rated against eight threads, which is the wrong way round.

I want the one-thread run at the front of `counts` before the loop starts. If 1 is in the list, `std::rotate` moves its first occurrence to the front and keeps the order of the other counts; if it is missing, I insert it. So `11 4 8` runs 1, 4, 8, and `11 8 1` runs 1, 8. Looking up the one-thread run after all searches would keep the given order, but each report appears as soon as its run ends, and the base has to exist by then. Naming the first count as the base would be cheaper, but it would contradict the stated purpose of the tool. The price of my choice is an additional one-thread run when the user leaves 1 out, probably the slowest of them, so the opening comment should say that it always happens.

The per-position table has one column per run and no indication of the thread count. Once the order can differ from the command line, that becomes a trap, so the heading should list the counts in run order, for example `per position (ms), threads 1 4 8:`. The heading therefore changes for the default list too, while the runs and their order stay as they are there. A check should cover a list starting with 1, one with 1 further back and one without it, and confirm that the first report is for one thread and that the heading matches the columns.

@@ -1,12 +1,14 @@
 // Time to depth of the parallel search: the same positions searched to the
 // same depth with 1, 2, 4 and 8 threads, each search from empty tables, and
-// the speed-up of every thread count over one thread. For every thread it
+// the speed-up of every thread count over one thread. The one-thread searches
+// always run, and run first, whatever counts are given. For every thread it
 // also tells the share of the searches' time spent waiting: for work (a
 // worker with nothing to do) and for its workers (a master at a split point).
 //
 // Usage: tovrel-threadbench [plies [thread count ...]]
 //   default: 11 plies, thread counts 1 2 4 8
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,12 +141,23 @@
     return 1;
   }
   console::Line() << "time to depth " << plies << " on " << kPositionCount << " positions";
+  // The first run is the base of the speed-ups: it has to be one thread.
+  const auto one = std::find(counts.begin(), counts.end(), 1);
+  if (one == counts.end())
+    counts.insert(counts.begin(), 1);
+  else
+    std::rotate(counts.begin(), one, one + 1);
   std::vector<Run> runs;
   for (int threads : counts) {
     runs.push_back(timeToDepth(threads, plies));
     report(runs.front(), runs.back());
   }
-  console::writeLine("per position (ms):");
+  {
+    console::Line heading;
+    heading << "per position (ms), threads";
+    for (const Run& run : runs) heading << " " << run.threads;
+    heading << ":";
+  }
   for (int i = 0; i < kPositionCount; ++i) {
     console::Line line;
     line << "  " << i + 1 << ":";
